When RangeText finds no matching item, or RangeValue shortens a typed number or forces it into its range, the combo box silently swaps the user's text for something else. Afterwards there is no sign of what was typed or why another item is selected. Non-empty text replaced this way should leave a line in the debugger output, with selections and return values unchanged.

RangeText and RangeValue both call RestoreEdit, which puts the selected item's text over what the user typed. If RangeText reaches its end without a match, it returns GetSel(id), and the caller gets an ordinary index that looks just like a successful match. RangeValue is equally quiet: it cuts text that has more characters than max has digits, then clamps the number to min and max. The typed text exists only in a local variable, so once the method returns, nobody can tell a deliberate choice from a corrected one.

Take min 1 and max 31. Today "125" is cut to "12" and the method returns 11, while "45" is clamped to 31 and it returns 30, both without a trace. With the new code the results are the same, but the debugger output also gets a line such as DComboBox::RangeValue control 7: "125" is taken as 12, if the control's id is 7. Typing "12" is neither cut nor clamped, so it produces no line. For RangeText, an unmatched "Xyz" while item 2 is selected still returns 2, and the line says that the text matches no item and that index 2 is kept.

I report from inside these two methods because the callers cannot do it. The date page adds DFile::FloorYear to the result of RangeValue and passes the sum on as a year, and by then the text is gone. A different return value for corrected input would break that arithmetic. OutputDebugStringA fits because windows.h already provides it, it needs no setup, and it shows the user nothing. Both methods need the same prefix, so a small static function builds the line. It takes the box as a parameter so that an id of -1 can be resolved through GetId; otherwise most lines would probably name control -1.

RangeValue currently shortens typed in place, which would leave only the shortened text to report. I therefore keep typed constant and cut a copy called digits. I also keep the number as it was read, so that comparing it with the clamped value shows whether the range changed it. The cut needs its own flag, because "125" becomes 12, which is inside the range, and the comparison alone would miss it. I do not compare the typed text with the final number as text, since "05" and "5" mean the same value and would cause pointless lines. Empty text is skipped, because no typed text is lost there and a missing control probably reads as empty too.

A test should pin down that the returned indexes stay as they are: 11 for "125", 30 for "45" and 11 for "12" with the range 1 to 31, and the current selection's index for unmatched text in RangeText. The line itself goes to the debugger, so checking it by hand with one cut number, one clamped number and one unmatched name is probably enough. The line contains what the user typed, which is acceptable for short fields such as dates but worth remembering if these methods are used for other content.

@@ -136,6 +136,24 @@
     // When nothing matches, the current selection is set again.
     SetSel(GetSel(id), id);
     return false;
+}
+
+// Tells the debugger which typed text a matching method replaces, and with what outcome. Empty
+// text is not reported, as nothing typed is lost.
+static void TraceReplaced(DComboBox const& box, char const* method, int id, DName const& typed,
+                          DName const& outcome)
+{
+    if (typed.isEmpty())
+        return;
+    DName line("DComboBox::", method);
+    line += " control ";
+    line += id == -1 ? box.GetId() : id;
+    line += ": \"";
+    line += typed;
+    line += "\" ";
+    line += outcome;
+    line += "\n";
+    OutputDebugStringA(line.Name());
 }
 
 // For lists of names such as months: an exact item up to max, else the first
@@ -172,23 +190,35 @@
     }
     RestoreEdit(id);
     // With no match the edit text goes back to the selection, whose index is returned.
-    return GetSel(id);
+    unsigned long const kept = GetSel(id);
+    DName outcome("matches no item, keeping index ");
+    outcome += kept;
+    TraceReplaced(*this, "RangeText", id, typed, outcome);
+    return kept;
 }
 
 // For lists of the consecutive numbers min, min + 1, ... max.
 unsigned long DComboBox::RangeValue(unsigned long min, unsigned long max, int id) const
 {
-    DName typed = GetEditBox(id);
+    DName const typed = GetEditBox(id);
+    DName digits(typed);
     DName longest;
     longest.FromLong(max);
     // Example: max 31 has two digits, so typed "125" becomes "12".
-    if (typed.Size() > longest.Size())
-        typed.DelRight(typed.Size() - longest.Size());
-    unsigned long value = typed.ToWord();
+    bool const cut = digits.Size() > longest.Size();
+    if (cut)
+        digits.DelRight(digits.Size() - longest.Size());
+    unsigned long const entered = digits.ToWord();
+    unsigned long value = entered;
     if (value > max)
         value = max;
     if (value < min)
         value = min;
+    if (cut || value != entered) {
+        DName outcome("is taken as ");
+        outcome += value;
+        TraceReplaced(*this, "RangeValue", id, typed, outcome);
+    }
     RestoreEdit(id);
     // The item index is the value less min: for min 1 and value 12, item 11 is selected and
     // returned.
